The upgrade script fails on a target that lacks a table when the definition gives that table a primary key of several fields, because each key field is declared PRIMARY KEY on its own. It also fails when a definition lists the same table or field twice, since the duplicate is written out again.

Such definitions should give one runnable CREATE TABLE with one key, its fields NOT NULL, or one ALTER TABLE per missing column. Where repeated fields disagree, the first definition applies and a script comment says so. A comment should also mark a key field added to an existing table, whose key stays unchanged.

The missing-table branch of UpgradeStatements passes every field of the table to ColumnDefinition with its default withKey. ColumnDefinition then appends PRIMARY KEY to each field that has IsPrimaryKey set. That is correct for a key of one field, but a key of two fields puts two PRIMARY KEY clauses into one CREATE TABLE. Databases accept only one primary key per table, so the whole statement is refused.

Take a missing table OrderLine on SQL Server with two required integer key fields, OrderId and LineNo, and assume that dialect.Name leaves both names unquoted. The present column line is "OrderId int PRIMARY KEY NOT NULL, LineNo int PRIMARY KEY NOT NULL". The line I want is "OrderId int NOT NULL, LineNo int NOT NULL, PRIMARY KEY (OrderId, LineNo)". That form is standard SQL, and every dialect handled here takes it, so it needs no branch per database.

I keep ColumnDefinition as it is. It is called from outside with a single field, and a single field cannot know whether other fields share its key. Its withKey parameter already does what I need, because the ALTER TABLE path passes false to suppress the clause. The decision therefore belongs where the whole field list is known, which is the code that builds the CREATE TABLE. That code first collects the quoted names of the key fields, and it uses the table-level clause only when there is more than one name.

A key of one field keeps its inline form, so scripts for such tables read as they do today. Writing the table-level clause for every key would be more uniform, but it would change working output for no gain. On SQLite it would also lose the inline form, which is how an integer key is usually declared there.

Nullability needs attention in the new form. A field that is not Required gets an explicit NULL, and SQL Server and PostgreSQL refuse a primary key over a column declared that way. So the fields of a shared key are written NOT NULL even when the definition has Required as False. I do this on a copy of the field, in the same way that the SQLite adjustment already protects the caller's definition.

The second cause of a failing script is repetition. The loop visits each entry of the definition on its own, and nothing is run between two entries except the probe and the catalogue read. If Customer is missing and listed twice, both probes fail and two CREATE TABLE statements come out, the second of which can only be refused. A repeated field fails in a similar way: it appears twice in one CREATE TABLE, or it gets two ALTER TABLE lines, because present is never updated after a column is written.

For example, let the first Customer entry hold Id and Name, and the second hold Id and City. Today the script creates Customer twice, with different columns. With the entries joined, it has one comment line and one CREATE TABLE with Id, Name and City, at the position of the first entry. If the table exists with only Id, it gets one ALTER TABLE for Name and one for City.

I considered refusing repetitions in ParseDefinition through Bad, but two things speak against that. A repeated table that already exists in the target with all its columns works today, and a refusal would break it. Also, whether two names mean the same thing depends on the target's folding and quoting, which the parser does not know. Joining therefore happens in UpgradeStatements, once the dialect is available, and the parser keeps returning the entries as the file has them.

Identity of names follows the rules already in the loop. A column name that dialect.Name leaves unquoted is compared in its folded form, a quoted one exactly, and both are lowered for SQLite. I move that rule into a helper, so that joining fields and testing them against the catalogue cannot diverge. Table names use CatalogueTableName and then the same lowering for SQLite. With icUpper, for example, the entries customer and CUSTOMER become one table.

The comparison stays exact for a database that keeps mixed case and is not SQLite. There, ID and id remain two columns, just as they already do when compared with the catalogue. Whether such a server ignores case depends on its collation, which the dialect does not carry, so I do not guess.

Two entries for one field can also disagree, for instance with Size 50 in one and Size 100 in the other. Taking the larger size would work for strings but would mean nothing for differing types, so the first definition applies. Dropping the other silently would hide a mistake in the definition, so a comment line goes before the statement that writes the column. No such comment appears for a column that the table already has, because nothing is written for it. A later entry can still contribute a new key field, which then joins the shared key.

There is a related silence on existing tables. A missing field with IsPrimaryKey is added without the key clause, and only a source comment explains that the table keeps its key. This matters more once keys of several fields are supported, because a table keyed on OrderId may now gain LineNo while its key stays narrower than the definition. A comment line before that ALTER TABLE tells whoever reviews the script. The SQLite comment about a required column keeps its text, and both go through one helper that applies QuotesPaired and CommentSafe to the name.

With these cases the loop body would hold far too much. I put the joining, the CREATE TABLE and the ALTER TABLE lines into three local functions, while the probe and the catalogue read stay in UpgradeStatements. The CREATE TABLE itself still takes three lines, with the key clause joined to the column line. A table with an empty field list also comes out as it does now. The signatures do not change, so the command line and the Upgrade command get the new scripts without any change of their own.

Tests should run a script for a key of two fields on an SQLite target and read the key back with skPrimaryKeys, expecting both columns in definition order. A second upgrade should then give no statements. Another test should list a table twice with overlapping fields and expect a single CREATE TABLE holding each column once, with the disagreement comment only when the repeated field differs. The existing-table path needs a missing key field, to pin its comment and the ALTER TABLE without PRIMARY KEY. A table with a one-field key should confirm that the inline form stays.

@@ -2,8 +2,10 @@
  * Turns an XML database definition into DDL for a target database. ReadDefinition loads the file,
  * and ParseDefinition walks its Tables, Table, Fields and Field elements into TDefinitionTable and
  * TDefinitionField values, stopping at the first malformed part with ERVNonFatalError through Bad.
- * UpgradeStatements then probes the target for each table. A missing table gets a CREATE TABLE
- * built from ColumnDefinition and ColumnType; an existing one has its columns read from the
+ * UpgradeStatements joins the entries that mean the same table or column of the target
+ * (PlanTables) and probes the target for each table. A missing table gets a CREATE TABLE built
+ * from ColumnDefinition and ColumnType, in which a key of several fields is a clause of its own
+ * after the columns (CreateStatements); an existing one has its columns read from the
  * catalogue and gets one ALTER TABLE for each column it lacks. Upgrade chains these steps,
  * connecting the target first when it is not connected, and appends the lines to the script page.
  */
@@ -17,6 +19,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -74,6 +77,120 @@
 // The element's first child element of the name.
 QDomElement Child(const QDomElement& parent, const QString& name) { return parent.firstChildElement(name); }
 
+// The text by which a name, spelled as the target stores it, is compared with others. SQLite takes
+// names without regard to case, so "ID" and "id" give the same key there.
+QString NameKey(const QString& storedName, const TSqlDialect& dialect) {
+  return dialect.Dbms == TSqlDialect::dmSqlite ? storedName.toLower() : storedName;
+}
+
+// The key of the column that a field name reaches. When dialect.Name leaves the name unquoted, the
+// database stores it folded, so it is compared in the folded form; a name that needs quotes is
+// stored exactly as written. For example, with icUpper, amount becomes AMOUNT and matches a
+// catalogue entry AMOUNT.
+QString ColumnKey(const QString& fieldName, const TSqlDialect& dialect) {
+  const bool unquoted = dialect.Name(fieldName) == fieldName;
+  return NameKey(unquoted ? Folded(fieldName, dialect.IdentifierCase) : fieldName, dialect);
+}
+
+// Whether two fields of one name ask for the same column.
+bool SameDefinition(const TDefinitionField& a, const TDefinitionField& b) {
+  return a.FieldType == b.FieldType && a.Required == b.Required && a.IsPrimaryKey == b.IsPrimaryKey && a.Size == b.Size &&
+         a.Precision == b.Precision;
+}
+
+// One table of the target with the fields of all its entries in the definition, each column once.
+struct TTablePlan {
+  TDefinitionTable Table;
+  QHash<QString, qsizetype> FieldOf;  // by ColumnKey, the position in Table.Fields
+  QSet<QString> Contradicted;  // the ColumnKeys of fields listed again with another definition
+};
+
+// Joins the entries that mean the same table of the target. A table stands where its first entry
+// stands and keeps that entry's spelling; later entries add the fields not yet known. Of a field
+// listed more than once the first definition counts.
+QList<TTablePlan> PlanTables(const QList<TDefinitionTable>& tables, const TSqlDialect& dialect) {
+  QList<TTablePlan> plans;
+  QHash<QString, qsizetype> planOf;
+  for (const TDefinitionTable& table : tables) {
+    const QString tableKey = NameKey(CatalogueTableName(table.TargetTableName, dialect), dialect);
+    if (!planOf.contains(tableKey)) {
+      planOf.insert(tableKey, plans.size());
+      TTablePlan added;
+      added.Table.TargetTableName = table.TargetTableName;
+      plans << added;
+    }
+    TTablePlan& plan = plans[planOf.value(tableKey)];
+    for (const TDefinitionField& field : table.Fields) {
+      const QString key = ColumnKey(field.FieldName, dialect);
+      if (!plan.FieldOf.contains(key)) {
+        plan.FieldOf.insert(key, plan.Table.Fields.size());
+        plan.Table.Fields << field;
+      } else if (!SameDefinition(plan.Table.Fields.at(plan.FieldOf.value(key)), field)) {
+        plan.Contradicted.insert(key);
+      }
+    }
+  }
+  return plans;
+}
+
+// A comment line about one field, written before the statement it explains.
+QString FieldNote(const TDefinitionField& field, const QString& what) {
+  return QStringLiteral("/* \"%1\" %2 */").arg(CommentSafe(QuotesPaired(field.FieldName)), what);
+}
+
+QString ContradictionNote(const TDefinitionField& field) {
+  return FieldNote(field, QStringLiteral("is defined more than once: the first definition is used"));
+}
+
+// The CREATE TABLE of a table the target lacks, after the notes on its fields. A key of one field
+// stands in its column definition. A table takes only one PRIMARY KEY, so a key of several fields
+// is written once, after the columns.
+QStringList CreateStatements(const TTablePlan& plan, const QString& name, const TSqlDialect& dialect) {
+  QStringList keyNames;
+  for (const TDefinitionField& field : plan.Table.Fields)
+    if (field.IsPrimaryKey) keyNames << dialect.Name(field.FieldName);
+  const bool sharedKey = keyNames.size() > 1;
+  QStringList lines, columns;
+  for (const TDefinitionField& field : plan.Table.Fields) {
+    if (plan.Contradicted.contains(ColumnKey(field.FieldName, dialect))) lines << ContradictionNote(field);
+    TDefinitionField column = field;
+    // Several databases refuse a key over a column declared NULL.
+    if (sharedKey && column.IsPrimaryKey) column.Required = true;
+    columns << TUpgradeDBViaDDXML::ColumnDefinition(column, dialect, !sharedKey);
+  }
+  if (sharedKey) columns << QStringLiteral("PRIMARY KEY (%1)").arg(keyNames.join(QStringLiteral(", ")));
+  lines << QStringLiteral("CREATE TABLE %1 (").arg(name) << columns.join(QStringLiteral(", ")) << QStringLiteral(");");
+  return lines;
+}
+
+// One ALTER TABLE for each field whose column is not among present (ColumnKeys), each after the
+// notes on the field.
+QStringList AlterStatements(const TTablePlan& plan, const QString& name, const QSet<QString>& present,
+                            const TSqlDialect& dialect) {
+  const bool plainAdd = dialect.Dbms == TSqlDialect::dmSqlServer || dialect.Dbms == TSqlDialect::dmOracle;
+  const QString add = plainAdd ? QStringLiteral("ADD") : QStringLiteral("ADD COLUMN");
+  QStringList lines;
+  for (const TDefinitionField& field : plan.Table.Fields) {
+    const QString key = ColumnKey(field.FieldName, dialect);
+    if (present.contains(key)) continue;
+    if (plan.Contradicted.contains(key)) lines << ContradictionNote(field);
+    // The table keeps the key it has: a column added later is never its primary key.
+    if (field.IsPrimaryKey)
+      lines << FieldNote(field, QStringLiteral("is a key field in the definition: the table keeps the key it has"));
+    // The field is copied, so the SQLite adjustment below leaves the definition untouched.
+    TDefinitionField added = field;
+    // SQLite adds no NOT NULL column without a default value; the column comes in without
+    // the constraint, and the line before it says so.
+    if (dialect.Dbms == TSqlDialect::dmSqlite && added.Required) {
+      added.Required = false;
+      lines << FieldNote(field, QStringLiteral("is required by the definition: SQLite adds it as a column that takes NULL"));
+    }
+    lines << QStringLiteral("ALTER TABLE %1 %2 %3;")
+                 .arg(name, add, TUpgradeDBViaDDXML::ColumnDefinition(added, dialect, false));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // A name is returned exactly as written only when the text carried no quotes (UnquoteIdentifier
@@ -109,7 +226,8 @@
 
 // Tables and fields keep the order of the document. Every child element of Tables and of Fields is
 // taken, whatever its tag name, and the first error aborts through Bad, so a partly read list is
-// never returned.
+// never returned. A table or field listed twice stays in the list twice: which names mean the same
+// depends on the target, so UpgradeStatements joins them.
 QList<TDefinitionTable> TUpgradeDBViaDDXML::ParseDefinition(const QByteArray& xml, const QString& fileName) {
   QDomDocument doc;
   QString error;
@@ -207,7 +325,8 @@
 
 // The name is quoted only as far as dialect.Name requires. A field that is not Required gets an
 // explicit NULL. For example, a required integer key Id gives "Id int PRIMARY KEY NOT NULL" on SQL
-// Server when Name leaves Id unquoted.
+// Server when Name leaves Id unquoted. A key of several fields belongs to no single column:
+// CreateStatements passes withKey false for it and writes the key after the columns.
 QString TUpgradeDBViaDDXML::ColumnDefinition(const TDefinitionField& field, const TSqlDialect& dialect, bool withKey) {
   QString text = dialect.Name(field.FieldName) + QLatin1Char(' ') + ColumnType(field, dialect);
   if (withKey && field.IsPrimaryKey) text += QStringLiteral(" PRIMARY KEY");
@@ -215,19 +334,17 @@
   return text;
 }
 
-// Works through the tables in definition order. Each table gets its comment line, then either a
-// CREATE TABLE written as three lines (the opening, the column definitions joined by commas, the
-// closing) or zero or more ALTER TABLE lines. Nothing is run against the target except the
-// existence probe and the catalogue read.
+// Works through the tables in definition order, each once however often it is listed. Each table
+// gets its comment line, then either a CREATE TABLE written as three lines (the opening, the column
+// definitions and a key of several fields joined by commas, the closing) or zero or more ALTER
+// TABLE lines; notes on single fields stand before the statement they explain. Nothing is run
+// against the target except the existence probe and the catalogue read.
 QStringList TUpgradeDBViaDDXML::UpgradeStatements(const QList<TDefinitionTable>& tables, TDbConnection& target) {
   const TSqlDialect dialect = TSqlDialect::Of(target);
-  // SQLite takes column names without regard to case.
-  const bool sqlite = dialect.Dbms == TSqlDialect::dmSqlite;
-  // Lowering both sides for SQLite makes "ID" and "id" count as the same column in the present
-  // set.
-  auto columnKey = [&](const QString& name) { return sqlite ? name.toLower() : name; };
+  const QList<TTablePlan> plans = PlanTables(tables, dialect);
   QStringList lines;
-  for (const TDefinitionTable& table : tables) {
+  for (const TTablePlan& plan : plans) {
+    const TDefinitionTable& table = plan.Table;
     const QString name = StatementTableName(table.TargetTableName, dialect);
     bool exists = true;
     try {
@@ -237,13 +354,11 @@
     } catch (const std::exception&) {
       exists = false;
     }
-    // The definition's own spelling of the table name is placed inside the comment after
-    // QuotesPaired and CommentSafe.
+    // The definition's own spelling of the table name, that of its first entry, is placed inside
+    // the comment after QuotesPaired and CommentSafe.
     lines << QStringLiteral("/* Statements for Table \"%1\" */").arg(CommentSafe(QuotesPaired(table.TargetTableName)));
     if (!exists) {
-      QStringList columns;
-      for (const TDefinitionField& field : table.Fields) columns << ColumnDefinition(field, dialect);
-      lines << QStringLiteral("CREATE TABLE %1 (").arg(name) << columns.join(QStringLiteral(", ")) << QStringLiteral(");");
+      lines << CreateStatements(plan, name, dialect);
       continue;
     }
     // The columns the table has, as the catalogue names them.
@@ -252,33 +367,9 @@
     // spelling. COLUMN_NAME is located once by name and then read in each row.
     std::unique_ptr<TMemData> columns = target.OpenSchema(skColumns, CatalogueTableName(table.TargetTableName, dialect));
     const int column = columns->FieldByName(QStringLiteral("COLUMN_NAME")).Index();
-    for (int row = 0; row < columns->RecordCount(); ++row) present.insert(columnKey(columns->DisplayTextAt(row, column)));
-    for (const TDefinitionField& field : table.Fields) {
-      // A name written without quotes reaches the column the database folds it to.
-      const QString written = dialect.Name(field.FieldName);
-      // When dialect.Name left the name unquoted, the database stores it folded, so it is compared
-      // in the folded form; a name that needed quotes is stored exactly as written. For example,
-      // with icUpper, amount becomes AMOUNT and matches a catalogue entry AMOUNT.
-      const QString stored = written == field.FieldName ? Folded(field.FieldName, dialect.IdentifierCase) : field.FieldName;
-      if (present.contains(columnKey(stored))) continue;
-      // The field is copied, so the SQLite adjustment below leaves the caller's definition
-      // untouched.
-      TDefinitionField added = field;
-      // SQLite adds no NOT NULL column without a default value; the column comes in without
-      // the constraint, and the line before it says so.
-      if (sqlite && added.Required) {
-        added.Required = false;
-        lines << QStringLiteral("/* \"%1\" is required by the definition: SQLite adds it as a column that takes NULL */")
-                     .arg(CommentSafe(QuotesPaired(field.FieldName)));
-      }
-      // The table keeps the key it has: a column added later is never its primary key.
-      lines << QStringLiteral("ALTER TABLE %1 %2 %3;")
-                   .arg(name,
-                        dialect.Dbms == TSqlDialect::dmSqlServer || dialect.Dbms == TSqlDialect::dmOracle
-                            ? QStringLiteral("ADD")
-                            : QStringLiteral("ADD COLUMN"),
-                        ColumnDefinition(added, dialect, false));
-    }
+    for (int row = 0; row < columns->RecordCount(); ++row)
+      present.insert(NameKey(columns->DisplayTextAt(row, column), dialect));
+    lines << AlterStatements(plan, name, present, dialect);
   }
   return lines;
 }
